The failure sweep in the import tests promises that no failed file operation applies a datafile twice or loses it, but it proves less than that. After a recovery it compares only the garden file. A datafile that a failed import kept is not tried again, and a run without any failure need not complete. The signal test likewise looks at little of what was applied. Both tests should check the whole result of the sample datafile, and the sweep should check that a later import of it behaves correctly. Setting up a fresh world must also clear everything the session remembers about the marks.

The name NoFailureAppliesADatafileTwiceOrLosesIt makes two promises, and the check lambda proves only part of each. After RecoverInterrupted it confirms that tavikj.dat and tkdata.5 are gone and that garden.txt holds one "rose", and then the lambda ends. The garden is one of several targets of the sample datafile. The mail, the bar, the news, the dirt and two player records change as well, and a fault in any of those would pass this point unnoticed.

A concrete case shows the gap. Suppose recovery finished the garden but never wrote the own player record. The number at offset 158 would still be 100 instead of 250, while garden.txt would read "tulip", "rose". The present lines accept that result. With the whole outcome compared, the expectation of 250 fails and points at the record.

The opposite fault is just as quiet. If the battle reports were counted twice, the same number would reach 400, since each application adds 150, and the garden could still be right. The bar would show a double merge too: it would lose its first four lines and end in "bar1", "bar2", "bar1", "bar2". Comparing the full contents catches both too much and too little.

The second gap concerns the kept datafile. The lambda computes kept, but a datafile that is still there is only half of the promise not to lose it. The user will type the name again, and that second import has to complete and must not repeat lines that the failed one had already appended. The check therefore has to make that next try itself. If the failed import had left "news line" behind, the retry would put it there a second time and the news comparison would fail.

I considered comparing a snapshot of the files before and after each failed import instead. That would demand that a failed run leaves no trace at all, including temporary files that the next command may legitimately sweep. The retry tests what matters to a player, namely that the next import gives the right world, so I prefer it.

The expected contents already exist in AppliesEverySectionAndWritesTheSendersRecord. Copying them into the sweep would create two lists to keep in step, so I move them into the fixture as ExpectSampleAppliedOnce and call it from each test that needs them. The first test keeps every expectation it has. Its check of session.marks.barMark2 stays in the test body, because it concerns the session after an ordinary import and not the files.

ASignalNeverLeavesADatafileHalfImported benefits from the same helper. After the second half it confirms that the datafile is gone, that the sender's name is "Visitor" and that a ledger exists. For a test about half imports this is thin, because a missing mail or bar change would satisfy all three. The helper still includes the "Visitor" comparison, so that check is not lost when the single line gives way to the call.

In the sweep, the order of the steps matters. If a journal was left, recovery runs first, exactly as now. Otherwise, if the datafile was kept and there is no ledger, the retry runs and must end in "Import complete: TKDATA.5". If the datafile was kept although the ledger exists, it must not be applied again, so that case goes straight to the repeat check that follows.

The repeat check writes the sample datafile again and expects "This datafile was imported before." This is how the test proves "never twice" for a run that met a failure: whichever path got the datafile applied, its ledger line has to be in place afterwards. After a recovery it also shows that the ledger was finished together with the other files, which the garden comparison cannot tell.

One detail of the fault injection needs care. The sweep arms operation n with Mode::kOnce and ends with a run that performs fewer than n operations. In that last run the failure is still armed, and since operations go on being counted, a further import inside the check could run into it. A correct program would then fail the test. I therefore make the repeat import only when injected is true. In those runs the single failure has already happened, so neither the retry nor the repeat meets another one.

The lambda currently leaves its bool parameter unnamed and so ignores whether a failure was injected at all. Naming it also allows the expectation that a run without an injected failure completes. Today an import that showed an error without any cause and kept its datafile could pass as a survived failure. With the new expectation, completed must hold whenever injected is false.

The extra imports make a clean start for each round more important, and here SetUpWorld has a fault of its own. It deletes tavikl.dat and empties session.marks, but it leaves session.marksInFile alone. That member records what TAVIKL.DAT held when the run last read or wrote it, so that a change by another Tavik can be told from this run's own. After a completed import and a new call of SetUpWorld, marksInFile would probably still hold marks such as "bar2" for a file that no longer exists, and the next import might take the difference for someone else's change.

Resetting marksInFile to its empty value puts the session where a newly built fixture starts, so no test that calls SetUpWorld once sees any difference. The comment there speaks of "these two resets" and becomes false with a third, so I reword it and say why the marks are held twice. I leave the seed generator alone, since it only chooses a seed for a missing bar board, and SetUpWorld always writes BAR.TXT.

Failures inside a shared helper are reported at the helper's own lines, which would not tell which round of the sweep went wrong. A SCOPED_TRACE with the operation number at the top of the lambda solves that for every expectation below it, including the ones inside Import. The new expectations rest on behaviour that the program already claims for its journal and its ledger, so they should hold as it stands. The sweep does up to two more small imports per round, which is a modest price for checking what its name says.

@@ -42,10 +42,13 @@
     // file that is not there is simply passed over. The journal, tavikj.dat, is not among them: a
     // test that leaves one must have it finished before it calls this again.
     for (const char* name : {"tkdata.5", "taviki.dat", "tavikl.dat"}) std::remove(name);
-    // Slots and marks live in the session, not in the files. Without these two resets a second
-    // call would rewrite the files but start with the peer data and marks of the import before.
+    // Slots and marks live in the session, not in the files. Without these resets a second call
+    // would rewrite the files but start with the peer data and marks of the import before. The
+    // marks are held twice: marksInFile is what TAVIKL.DAT held when the session last read or
+    // wrote it, so with that file removed above it has to be empty as well.
     for (PeerSlot& slot : session.peerSlots) ResetSlot(slot);
     session.marks = {};
+    session.marksInFile = {};
     // The 100 is the own record's number at offset 158, the start of the sums below: 250 after an
     // award, 225 after an award and a death.
     WritePlayerFile(testing::MakeCharacter("Hero", 100));
@@ -60,6 +63,33 @@
     world.WriteHost("mail2.dat", CrLf({"earlier mail"}));
   }
 
+  // What the sample datafile leaves in the host files when it is applied once to the world that
+  // SetUpWorld lays out. Whole contents are compared, so a part that is missing shows here, and so
+  // does a part that went in twice.
+  void ExpectSampleAppliedOnce() {
+    EXPECT_EQ(world.ReadHost("mail2.dat"),
+              CrLf({"earlier mail", kAttack, kKill, kAward, "`2Regards"}));
+    // Two lines come in and the first two go out, so the board keeps its length. Skipping begin()
+    // + 2 states just that.
+    const Lines board = BoardOf("b");
+    EXPECT_EQ(world.ReadHost("BAR.TXT"),
+              CrLf(Concat(Lines(board.begin() + 2, board.end()), {"bar1", "bar2"})));
+    EXPECT_EQ(world.ReadHost("lognow.txt"),
+              CrLf({"h1", "h2", "h3", "h4", "old news", "news line"}));
+    EXPECT_EQ(world.ReadHost("garden.txt"), CrLf({"tulip", "rose"}));
+    EXPECT_EQ(world.ReadHost("dirt.txt"), CrLf({"dirt1", "dirt2", "dirt3"}));
+
+    const PlayerRecord sender = Record(5);
+    EXPECT_EQ(sender.GetText(0, 20), "Visitor");
+    EXPECT_EQ(sender.GetText(21, 50), "A KNIGHT ERRANT");
+    EXPECT_EQ(sender.GetNumber(221, FieldType::kInt16), 21);
+    EXPECT_EQ(sender.GetNumber(129, FieldType::kUint16), 0);
+    const PlayerRecord own = Record(2);
+    // 100 at the start plus the 150 that the mail's battle reports bring.
+    EXPECT_EQ(own.GetNumber(158, FieldType::kInt32), 250);
+    EXPECT_EQ(own.GetNumber(227, FieldType::kInt16), 4);
+  }
+
   // Types the name and Enter, then `keys`; the default space answers the key wait that follows a
   // result. An empty name gets no such wait, so those calls pass empty keys. The console is
   // replaced each time, so the returned screen holds this import alone, and the check for leftover
@@ -83,27 +113,8 @@
             "Reading datafile...Done\nImporting player 5's info...Done\n"
             "Deleting datafile...Done\n\nImport complete: TKDATA.5\n");
   EXPECT_FALSE(testing::PathExists(world.Work("tkdata.5")));
-  EXPECT_EQ(world.ReadHost("mail2.dat"),
-            CrLf({"earlier mail", kAttack, kKill, kAward, "`2Regards"}));
-  // Two lines come in and the first two go out, so the board keeps its length. Skipping begin() +
-  // 2 states just that.
-  const Lines board = BoardOf("b");
-  EXPECT_EQ(world.ReadHost("BAR.TXT"),
-            CrLf(Concat(Lines(board.begin() + 2, board.end()), {"bar1", "bar2"})));
-  EXPECT_EQ(world.ReadHost("lognow.txt"), CrLf({"h1", "h2", "h3", "h4", "old news", "news line"}));
-  EXPECT_EQ(world.ReadHost("garden.txt"), CrLf({"tulip", "rose"}));
-  EXPECT_EQ(world.ReadHost("dirt.txt"), CrLf({"dirt1", "dirt2", "dirt3"}));
+  ExpectSampleAppliedOnce();
   EXPECT_EQ(session.marks.barMark2, "bar2") << "the marks include the merged lines";
-
-  const PlayerRecord sender = Record(5);
-  EXPECT_EQ(sender.GetText(0, 20), "Visitor");
-  EXPECT_EQ(sender.GetText(21, 50), "A KNIGHT ERRANT");
-  EXPECT_EQ(sender.GetNumber(221, FieldType::kInt16), 21);
-  EXPECT_EQ(sender.GetNumber(129, FieldType::kUint16), 0);
-  const PlayerRecord own = Record(2);
-  // 100 at the start plus the 150 that the mail's battle reports bring.
-  EXPECT_EQ(own.GetNumber(158, FieldType::kInt32), 250);
-  EXPECT_EQ(own.GetNumber(227, FieldType::kInt16), 4);
 }
 
 // A command that enters the world first sweeps the temporary files a cut-off
@@ -281,7 +292,7 @@
   EXPECT_TRUE(console.Screen().ends_with(
       "Reading datafile...Done\nImporting player 5's info...Done\nDeleting datafile...Done\n"));
   EXPECT_FALSE(testing::PathExists(world.Work("tkdata.5")));
-  EXPECT_EQ(Record(5).GetText(0, 20), "Visitor");
+  ExpectSampleAppliedOnce();
   EXPECT_NE(world.ReadWork("taviki.dat"), "<missing>");
 }
 
@@ -541,7 +552,9 @@
     files.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
     screen = Import("tkdata.5");
   };
-  const auto check = [&](std::uint64_t n, bool) {
+  const auto check = [&](std::uint64_t n, bool injected) {
+    // Names the round for the expectations inside the fixture's helpers too.
+    SCOPED_TRACE("failure at operation " + std::to_string(n));
     const bool kept = testing::PathExists(world.Work("tkdata.5"));
     const bool completed = screen.ends_with("Import complete: TKDATA.5\n");
     const bool ledgered = world.ReadWork("taviki.dat") != "<missing>";
@@ -572,7 +585,24 @@
       EXPECT_FALSE(testing::PathExists(world.Work("tavikj.dat"))) << n;
       EXPECT_FALSE(testing::PathExists(world.Work("tkdata.5"))) << n;
       EXPECT_EQ(world.ReadHost("garden.txt"), CrLf({"tulip", "rose"})) << n;
+    } else if (kept && !ledgered) {
+      // The one failure is over, so the next try with the kept datafile completes. Anything the
+      // failed import had left applied would be there twice afterwards.
+      const std::string retry = Import("tkdata.5");
+      EXPECT_TRUE(retry.ends_with("Import complete: TKDATA.5\n")) << retry;
     }
+    EXPECT_TRUE(completed || injected) << "stopped without a failure\n" << screen;
+    // By now the datafile is applied: by the import itself, by the recovery or by the next try.
+    // Whichever it was, the same datafile is refused from here on. The run that met no failure
+    // still has one armed, which would strike this import instead, so it goes without.
+    if (injected) {
+      world.WriteWork("tkdata.5", CrLf(testing::SampleDatafile()));
+      const std::string repeat = Import("tkdata.5");
+      EXPECT_TRUE(repeat.ends_with(
+          "This file cannot be processed.\nThis datafile was imported before.\n"))
+          << repeat;
+    }
+    ExpectSampleAppliedOnce();
   };
   // The lower bound keeps the test from passing on a run that met hardly any failure points.
   EXPECT_GT(ForEachFailurePoint(files, run, check), 10);
